The pack's sort test claims more than it checks. Its expectation for sorting by date is wrong in the table and is silently replaced inside the loop, so the table misleads whoever reads it. It has one message with an unreadable date and number, so nothing shows that several of them keep their file order. Five messages are also too few to expose a sort that is not stable. We want a truthful table, two unreadable messages in the file, and a check of equal keys over a couple of hundred messages. The program itself does not change.

The Date row in the table of SortOrdersByEachFieldStablyAndPutsGarbageLast expects kA, kB, kC, kGarbage and then a2. That cannot be right. The message a2 carries the same date as kA, 01-02-95, and it differs from kA only in the letter case of its addressee. Its place is therefore directly after kA, not behind the garbage date. The test passes only because the loop checks for SortField::Date and swaps in another string before comparing, so the value in the table is never used. I want the row to hold the real expectation and the loop to treat every field alike.

The second weakness is in what the test file contains. The header of the sort orders promises that messages whose field is no date or number come after every other, in file order. With kGarbage as the sole unreadable message, only the first half of that promise is tested. I add a second one, garbage2, with the same sender, subject and addressee but with 12-xx-94 as its date and none as its number. Read as plain text, both of those values come before 13-45-9x and x9. A sort that fell back to comparing the raw text of unreadable fields would therefore put garbage2 ahead of kGarbage, and the test would fail.

The third weakness is the word Stably in the test's name. Common implementations of std::sort finish short ranges with a plain insertion sort, which happens to leave equal elements in their order. A file of five messages, or six with garbage2, would thus probably pass even if the pack used a sort that promises nothing about equal keys. Growing the table's file to a useful length would make its expected values unreadable, so I prefer a separate test with generated messages.

That test writes 200 messages whose subjects are alpha or beta, with beta at every third position starting from the first. Each message has its own number, so any two of them differ in their bytes and a swap is visible. Sorted by subject, the 133 alphas must come first and the 67 betas after them, each group in file order. Sorted by sender, all the keys are equal, so the result must be the very file that went in. The subject case shows that real sorting takes place, and the sender case is the harshest check of stability.

For a concrete case, take the Date sort. Under the present lines the file is kA, kGarbage, kC, kB, a2, and the string that is really compared, once the loop has replaced the table's value, is kA, a2, kB, kC, kGarbage. Under the new lines the file is kA, kGarbage, kC, kB, garbage2, a2, and the row itself says kA, a2, kB, kC, kGarbage, garbage2. For From the row becomes kB, kGarbage, garbage2, kC, kA, a2, because both garbage messages are from BOB, who stands between Amy and mike.

The comment about the start order must stay true: it says that this order matches none of the expected ones. It does, since in the file kGarbage stands directly after kA, while each row has something else after kA. The comment on kGarbage says that the message goes last under the date and number keys. With garbage2 behind it that is no longer accurate, so I reword it to say that the message comes after every readable one.

The generated file has 128 bytes for block zero and 256 for each message, 51328 bytes in all. If a comparison fails, printing two strings of that size would bury the useful part of the output. I therefore compare inside EXPECT_TRUE and add the number of the sort field to the message. The file is written afresh for each field, because a pack replaces it, and the second sort must not start from the result of the first.

None of this asks for new behaviour from the pack. The expectations follow from the documented rule that equal keys keep their file order, and from the rule for fields that are no date or number. Should one of the new checks fail, the fault would lie in the sort and not in the test.

@@ -34,8 +34,8 @@
 const std::string kB = MessageBytes(Dated("Bananas", "Amy", "12-31-99", "4", "Carl"));
 const std::string kC = MessageBytes(Dated("cherries", "mike", "01-01-00", "17", "al"));
 // Month 13 and a letter in the year make the date unreadable, and x9 is no number, so this message
-// goes last under those two keys. Its names and subject are ordinary text and sort as such: BOB
-// comes second by sender.
+// comes after every readable one under those two keys. Its names and subject are ordinary text and
+// sort as such: BOB comes second by sender.
 const std::string kGarbage = MessageBytes(Dated("dates", "BOB", "13-45-9x", "x9", "dan"));
 
 // Each line has 126 letters, an exclamation mark and a line end, which is exactly one block of 128
@@ -116,30 +116,53 @@
   // Differs from kA in the letter case of its addressee alone, so the two are equal under each
   // key, and their order in the file must survive each sort.
   const std::string a2 = MessageBytes(Dated("apples", "zed", "01-02-95", "30", "BOB"));
+  // Also without a readable date or number. As plain text both fields come before those of
+  // kGarbage, so only the order in the file puts this message after it.
+  const std::string garbage2 = MessageBytes(Dated("dates", "BOB", "12-xx-94", "none", "dan"));
   struct Case {
     SortField field;
     std::string expected;
   } cases[] = {
-      // 95 < 99 < 00 (2000): the years as boards mean them; the garbage date last.
-      {SortField::Date, kA + kB + kC + kGarbage + a2},
-      {SortField::From, kB + kGarbage + kC + kA + a2},
-      {SortField::Number, kB + kC + kA + a2 + kGarbage},
-      {SortField::Subject, kA + a2 + kB + kC + kGarbage},
-      {SortField::To, kC + kA + a2 + kB + kGarbage},
+      // 95 < 99 < 00 (2000): the years as boards mean them; the garbage dates last.
+      {SortField::Date, kA + a2 + kB + kC + kGarbage + garbage2},
+      {SortField::From, kB + kGarbage + garbage2 + kC + kA + a2},
+      {SortField::Number, kB + kC + kA + a2 + kGarbage + garbage2},
+      {SortField::Subject, kA + a2 + kB + kC + kGarbage + garbage2},
+      {SortField::To, kC + kA + a2 + kB + kGarbage + garbage2},
   };
   // The start order matches none of the expected ones, so a pack that left the file alone would
   // fail in each case. Numbers must be compared by value: 4, 17, 30, where text order would give
   // 17, 30, 4.
-  const std::string file = kBlockZero + kA + kGarbage + kC + kB + a2;
+  const std::string file = kBlockZero + kA + kGarbage + kC + kB + garbage2 + a2;
   for (const Case& c : cases) {
     // Each pack replaces the file, so it is written afresh; otherwise a case would start from the
     // order the last one left.
     WriteFile(Home("TEST.DB"), file);
     ASSERT_EQ(PackFile(false, "TEST.DB", SortBy(c.field)), PackResult::Packed);
-    // Date: a2 equals kA but for its addressee's case, and comes after it: a stable sort.
-    std::string expected = c.expected;
-    if (c.field == SortField::Date) expected = kA + a2 + kB + kC + kGarbage;
-    EXPECT_EQ(ReadFile(Home("TEST.DB")), kBlockZero + expected) << static_cast<int>(c.field);
+    EXPECT_EQ(ReadFile(Home("TEST.DB")), kBlockZero + c.expected) << static_cast<int>(c.field);
+  }
+}
+
+// A sort that is not stable may still keep a handful of equal items in order, so this takes many.
+// The numbers make every message different, which lets any swap of equal keys be seen.
+TEST_F(Pack, SortKeepsTheFileOrderOfManyMessagesWithEqualKeys) {
+  std::string file = kBlockZero, alphas, betas;
+  for (int i = 0; i < 200; ++i) {
+    const bool beta = i % 3 == 0;
+    const std::string m =
+        MessageBytes(Dated(beta ? "beta" : "alpha", "A", "01-01-94", std::to_string(i + 1)));
+    file += m;
+    (beta ? betas : alphas) += m;
+  }
+  const std::pair<SortField, std::string> cases[] = {
+      {SortField::Subject, kBlockZero + alphas + betas},
+      {SortField::From, file},  // one sender: nothing may move
+  };
+  for (const auto& [field, expected] : cases) {
+    WriteFile(Home("TEST.DB"), file);
+    ASSERT_EQ(PackFile(false, "TEST.DB", SortBy(field)), PackResult::Packed);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(Home("TEST.DB")) == expected) << static_cast<int>(field);
   }
 }
 
